The key-tip tests repeat a lot of scaffolding. All five build the sample model and a navigator over it by hand, and the four that type keys wrap every key in QLatin1Char. Checks of a result's action and element id are written as separate lines that dereference the element without checking it. Please state the shared setup, the key typing and the combined action-and-id check once. Keep the test names and everything the tests verify. When a combined check fails, it should report what the navigator returned, even if there is no element.

The five KeyTips tests share one starting point. Each declares a RibbonModel, fills it with buildSample and constructs a KeyTipNavigator over it. In two of them another statement sits between these lines: the call to setState on element 3234, and the lookup of the panel that is later collapsed. A reader has to compare the openings to see that the starting state is otherwise the same.

The second repetition is in the typing. The tests call nav.press with QLatin1Char around a character literal sixteen times. The wrapper says nothing about the case being tested, and it hides the sequence of keys, which is what a reader wants to follow. The typing test is really h, f, 7, but at present each of those letters sits inside two layers of call syntax.

The third repetition is in the checks. Four times a test compares r.action with an expected action and then r.element->id() with an expected id. This happens for 3225, for 3263 and twice for 3542. The two comparisons belong together, because they answer one question: did this key do the right thing to the right element?

That pair also has a weakness. EXPECT_EQ does not stop the test, so when the action is wrong the next line still dereferences r.element. Result declares element with a default of nullptr, and a result with the action None probably leaves it that way. A regression in the navigator can then end the test program with a null dereference, so the tests after it do not run and the useful message is harder to find.

GoogleTest already has the right tool for the common start, which is a fixture. I make KeyTips a class derived from ::testing::Test that owns the model m and the navigator nav, and I turn the five tests into TEST_F. The suite is already called KeyTips, so the full test names stay as they are and any filter on them still matches. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

A free function that returns a prepared navigator would be a poor alternative. The navigator holds a reference to the model, so the model would have to be returned with it, and RibbonModel is a QObject, which cannot be copied. A plain struct declared in each test would work, but every test would still need a line for it and a prefix on every access. With the fixture, the bodies keep using m and nav under the same names.

The order of the members matters. nav refers to m, so m has to be declared first, which also means that it is destroyed last. I put a comment on that, because someone who sorts the members later could break it without noticing.

The order of construction changes slightly. The fixture's constructor body calls buildSample after both members exist, so the navigator is created over an empty model that is filled afterwards. In the present tests it is created over a filled one. KeyTipNavigator keeps a const reference to the model and stores only its level, category, menu, the level a menu returns to, prefix and collapsed panels, with no list of tips, and visibleTips is a const query. The tips should therefore follow the model as it stands when they are asked for. The same reasoning covers the test that disables 3234, where setState now runs after the navigator is constructed but still before nav.show().

For the keys I add a small press member that takes a char and forwards it through QLatin1Char. It returns the navigator's Result unchanged, so the checks on action, categoryIndex, element and panel work as before. I leave nav.show() and nav.toggle() in the tests, because opening the tips is part of what they exercise: the top-level test first checks that no tips are visible and then uses toggle. Hiding show in the fixture would make that first check impossible.

tipTexts becomes a member as well, since nav is the only navigator it is ever called with. Its loop is the same and it still keeps the order in which visibleTips reports the tips. The expected lists, such as T, U, F7, E for the first tab, do not change.

The combined check is a function called reaches that returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and it would be unclear which key press was wrong. With EXPECT_TRUE around reaches, the failure is reported at the line in the test, and the message gives the action and the id that came back. The action is printed as a number, because Action is a scoped enum without a stream operator here.

Take the typing test as an example. After h and f, pressing 7 is expected to give Activate and element 3225. Today that is an assignment to r and two comparisons, and afterwards it is one line with reaches(press('7'), Action::Activate, 3225), which succeeds on the same values. If the navigator returned None with a null element instead, the present lines would report the action mismatch and then dereference the null pointer. The new line reports action 0 and element id -1, and the test continues.

Some checks look only at one part of the result, and I keep them that way. Pressing T in the disabled-element test and a in the application menu compares only the id, so these remain plain EXPECT_EQ lines. Using reaches there would add an expectation about the action, which goes beyond removing repetition. In the collapsed-panel test r stays a variable, because r.panel is checked as well as the action and the id.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another test file linked into the same program also declares a KeyTips suite, the two would clash at run time, and that still has to be checked. No new test is needed, because the existing expectations are what should confirm that the behaviour is the same. The introductory comment describes how the key-tip tests open the navigator, so I extend it to mention the fixture.

@@ -4,9 +4,10 @@
  * each test builds its own fresh model from it. The model tests cover parsing raw text into
  * caption, display text and key tip, as well as lookups, lazy images, string-table text,
  * rebuilding menus, inserting at positions and refreshing states through a CommandRouter. The
- * key-tip tests open a KeyTipNavigator with show or toggle and feed it press and back calls. They
- * then check the returned Result's action, element, category index and panel, along with the tips
- * that are visible at each level.
+ * key-tip tests run on the KeyTips fixture, which gives each of them a fresh sample model and a
+ * KeyTipNavigator over it. They open the navigator with show or toggle and feed it press and back
+ * calls. They then check the returned Result's action, element, category index and panel, along
+ * with the tips that are visible at each level.
  */
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/CommandTarget.h"
@@ -287,100 +288,107 @@
 // ---- key tips -----------------------------------------------------------------
 
 namespace {
-QStringList tipTexts(const KeyTipNavigator& nav)
-{
-    QStringList out;
-    // The texts are collected in the order the navigator reports its visible tips.
-    for (const auto& t : nav.visibleTips())
-        out << t.text;
-    return out;
-}
+
+// A fresh sample ribbon for each key-tip test, with a navigator over it whose tips are still
+// hidden.
+class KeyTips : public ::testing::Test {
+protected:
+    KeyTips() { buildSample(m); }
+
+    // Types one key and returns what the navigator makes of it.
+    KeyTipNavigator::Result press(char key) { return nav.press(QLatin1Char(key)); }
+
+    QStringList tipTexts() const
+    {
+        QStringList out;
+        // The texts are collected in the order the navigator reports its visible tips.
+        for (const auto& t : nav.visibleTips())
+            out << t.text;
+        return out;
+    }
+
+    // Whether `r` has this action and names the element with this id. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the test's own line and tells what came back instead.
+    static ::testing::AssertionResult reaches(const KeyTipNavigator::Result& r, Action action, int id)
+    {
+        const int actualId = r.element ? r.element->id() : -1;
+        if (r.action == action && actualId == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got action " << static_cast<int>(r.action) << ", element id " << actualId;
+    }
+
+    RibbonModel m;
+    // Declared after the model, because it keeps a reference to it.
+    KeyTipNavigator nav{m};
+};
+
 } // namespace
 
-TEST(KeyTips, TopLevelShowsApplicationButtonQuickAccessTabsAndTabRow)
-{
-    RibbonModel m;
-    buildSample(m);
-    KeyTipNavigator nav(m);
+TEST_F(KeyTips, TopLevelShowsApplicationButtonQuickAccessTabsAndTabRow)
+{
     EXPECT_TRUE(nav.visibleTips().empty());
     nav.toggle();
     // At the top level the order is the application button F, quick access 1 and 2, tabs H and S,
     // then the tab-row button I.
-    EXPECT_EQ(tipTexts(nav), (QStringList{"F", "1", "2", "H", "S", "I"}));
+    EXPECT_EQ(tipTexts(), (QStringList{"F", "1", "2", "H", "S", "I"}));
     nav.toggle();
     EXPECT_FALSE(nav.isShown());
 }
 
-TEST(KeyTips, TypingThroughATabToACommand)
-{
-    RibbonModel m;
-    buildSample(m);
-    KeyTipNavigator nav(m);
+TEST_F(KeyTips, TypingThroughATabToACommand)
+{
     nav.show();
 
     // Lower-case keys match upper-case tips.
-    auto r = nav.press(QLatin1Char('h'));
+    const auto r = press('h');
     EXPECT_EQ(r.action, Action::OpenCategory);
     EXPECT_EQ(r.categoryIndex, 0);
-    EXPECT_EQ(tipTexts(nav), (QStringList{"T", "U", "F7", "E"}));
-
-    r = nav.press(QLatin1Char('f'));
-    EXPECT_EQ(r.action, Action::Pending) << "F starts F7";
-    r = nav.press(QLatin1Char('7'));
-    EXPECT_EQ(r.action, Action::Activate);
-    EXPECT_EQ(r.element->id(), 3225);
+    EXPECT_EQ(tipTexts(), (QStringList{"T", "U", "F7", "E"}));
+
+    EXPECT_EQ(press('f').action, Action::Pending) << "F starts F7";
+    EXPECT_TRUE(reaches(press('7'), Action::Activate, 3225));
     EXPECT_FALSE(nav.isShown()) << "running a command ends key tips";
 }
 
-TEST(KeyTips, WrongKeysDropThePrefixAndDisabledElementsDoNotRun)
-{
-    RibbonModel m;
-    buildSample(m);
+TEST_F(KeyTips, WrongKeysDropThePrefixAndDisabledElementsDoNotRun)
+{
     // With this state 3234 is disabled, so its tip U is blocked.
     m.findById(3234)->setState(false, false, false);
-    KeyTipNavigator nav(m);
-    nav.show();
-    nav.press(QLatin1Char('H'));
-    EXPECT_EQ(nav.press(QLatin1Char('F')).action, Action::Pending);
+    nav.show();
+    press('H');
+    EXPECT_EQ(press('F').action, Action::Pending);
     // No tip starts with "FX", so the press does nothing and the typed prefix is cleared.
-    EXPECT_EQ(nav.press(QLatin1Char('X')).action, Action::None);
+    EXPECT_EQ(press('X').action, Action::None);
     EXPECT_TRUE(nav.typedPrefix().isEmpty());
     // A blocked press matches a disabled element, and the tips stay shown at the same level.
-    EXPECT_EQ(nav.press(QLatin1Char('U')).action, Action::Blocked);
+    EXPECT_EQ(press('U').action, Action::Blocked);
     EXPECT_TRUE(nav.isShown());
-    EXPECT_EQ(nav.press(QLatin1Char('T')).element->id(), 3233);
-}
-
-TEST(KeyTips, MenusApplicationMenuQuickAccessAndBack)
-{
-    RibbonModel m;
-    buildSample(m);
-    KeyTipNavigator nav(m);
-    nav.show();
-    nav.press(QLatin1Char('S'));
-    auto r = nav.press(QLatin1Char('T'));
-    EXPECT_EQ(r.action, Action::OpenMenu);
-    EXPECT_EQ(r.element->id(), 3542);
-    EXPECT_EQ(tipTexts(nav), (QStringList{"O", "E", "I"}));
+    EXPECT_EQ(press('T').element->id(), 3233);
+}
+
+TEST_F(KeyTips, MenusApplicationMenuQuickAccessAndBack)
+{
+    nav.show();
+    press('S');
+    EXPECT_TRUE(reaches(press('T'), Action::OpenMenu, 3542));
+    EXPECT_EQ(tipTexts(), (QStringList{"O", "E", "I"}));
     // back goes up one level at a time, from the menu to the category and then to the top.
     nav.back();
     EXPECT_EQ(nav.level(), KeyTipNavigator::Level::Category);
     nav.back();
     EXPECT_EQ(nav.level(), KeyTipNavigator::Level::Top);
 
-    r = nav.press(QLatin1Char('F'));
-    EXPECT_EQ(r.action, Action::OpenApplicationMenu);
+    EXPECT_EQ(press('F').action, Action::OpenApplicationMenu);
     // Application-menu tips come from the & mnemonics in main-panel order, skipping the separator,
     // and end with the bottom panel's X.
-    EXPECT_EQ(tipTexts(nav), (QStringList{"U", "E", "N", "A", "O", "R", "X"}));
-    EXPECT_EQ(nav.press(QLatin1Char('a')).element->id(), 3264);
+    EXPECT_EQ(tipTexts(), (QStringList{"U", "E", "N", "A", "O", "R", "X"}));
+    EXPECT_EQ(press('a').element->id(), 3264);
 
     // Activating a command ended key tips, so they are shown again before pressing the
     // quick-access tip.
     nav.show();
-    r = nav.press(QLatin1Char('2'));
-    EXPECT_EQ(r.action, Action::Activate);
-    EXPECT_EQ(r.element->id(), 3263);
+    EXPECT_TRUE(reaches(press('2'), Action::Activate, 3263));
 
     nav.show();
     // back at the top level hides the tips.
@@ -388,33 +396,29 @@
     EXPECT_FALSE(nav.isShown());
 }
 
-TEST(KeyTips, ElementsOfACollapsedPanelKeepTheirTipsAndNameThePanel)
-{
-    RibbonModel m;
-    buildSample(m);
+TEST_F(KeyTips, ElementsOfACollapsedPanelKeepTheirTipsAndNameThePanel)
+{
     // Category 1 is 設定, and its sub-item 0 is the その他 panel.
     RibbonElement* other = m.category(1)->subItem(0);
-    KeyTipNavigator nav(m);
     nav.setCollapsedPanels({other});
     nav.show();
-    nav.press(QLatin1Char('S'));
+    press('S');
     const auto tips = nav.visibleTips();
     // The collapsed panel holds only the menu button, so there is one tip, and it carries the
     // panel so the widget can draw it on the panel's button.
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].panel, other) << "drawn on the panel's button";
 
-    const auto r = nav.press(QLatin1Char('T'));
-    EXPECT_EQ(r.action, Action::OpenMenu);
-    EXPECT_EQ(r.element->id(), 3542);
+    const auto r = press('T');
+    EXPECT_TRUE(reaches(r, Action::OpenMenu, 3542));
     // A non-null panel tells the caller to open that panel's popup before opening the menu.
     EXPECT_EQ(r.panel, other) << "the panel has to open before its menu";
-    EXPECT_EQ(tipTexts(nav), (QStringList{"O", "E", "I"}));
+    EXPECT_EQ(tipTexts(), (QStringList{"O", "E", "I"}));
     nav.back();
     EXPECT_EQ(nav.level(), KeyTipNavigator::Level::Category);
 
     // A panel shown open again: its elements show themselves.
     nav.setCollapsedPanels({});
     EXPECT_EQ(nav.visibleTips()[0].panel, nullptr);
-    EXPECT_EQ(nav.press(QLatin1Char('T')).panel, nullptr);
-}
+    EXPECT_EQ(press('T').panel, nullptr);
+}
